The decoding tests check that every key of the design configuration JSON is required, but wrong value types are only sampled by a handful of hand-picked rows. A decoder that quietly accepted a number for a palette name or null for a font collection id would go unnoticed, although decoding is documented as strict. Please check that each key, at every level, fails the whole document when its value has any other JSON type. Also cover list entries of the wrong type in favourite fonts, palette colours, font family names, guides, palettes and collections. The existing checks must stay.

The contract for the JSON form is documented next to the coding functions: every key at every level is required, and a wrong type fails the whole document. The tests treat these two halves unequally. EveryKeyAtEveryLevelIsRequired goes through the top-level object, the grid, and the first element of each array of objects, and it removes one key at a time. Wrong types depend on rows that somebody wrote by hand in the DesignConfigWrongValues table.

That imbalance matters because a missing key and a mistyped key can fail for different reasons. Qt's conversion functions, such as toString() and toDouble(), return a default when the stored type does not match. A decoder that checks for the presence of a key and then converts its value would pass the removal test and still turn a mistyped value into an empty string or zero. Only a test that keeps the key and changes its type can catch this.

Take a document whose first palette has the number 1 as its name. Under the present lines, the walk removes name and expects a rejection, but it never gives name a value of another type. If the decoder read that number as an empty name, this walk would still pass. Under the new lines, the same key is replaced in turn by null, true, 1, an empty array and an empty object, and each of these five documents has to be rejected.

The walk already reaches all the right places, and rebuilding a nested object inside a copy of the document is its awkward part. I therefore want to reuse it and not write it a second time. The only step that is specific to the existing test is the call to remove(key), which occurs once for the document, once for the grid and once for an array element. If that step becomes a parameter, the traversal can serve both halves of the contract.

The alternative is to add a row to the table for each key and each wrong type. With 29 keys and five wrong types per key, that means 145 rows, most of them saying the same thing. Such a list also goes stale silently, because a new field would not get its rows unless somebody remembered to add them. The walk takes its keys from the encoded document, so a new field is picked up without further work and the fixed count makes the test ask for attention.

So the body of the test becomes expectEveryKeyFails, which takes a KeySpoiler. The spoiler receives the object and the key, changes the object and returns true, or returns false to leave the key alone. The return value is needed because the same replacement is right for some keys and wrong for others. The string "text" is a wrong type for columns but not for tintHex, where it would still be a JSON string. A document that stays valid must not be expected to fail, so the walk skips it and does not count it.

For the replacements I use one example of each of the six JSON types: null, bool, number, string, array and object. The spoiler compares the type of the present value with the type of the replacement and returns false when they are equal. Comparing types means that I need no separate table saying which key holds what. The encoded document already says it, and the existing key and value checks guard the encoder itself.

The count deserves care, because a skip makes it easier for a test to check less than it claims. For removal, nothing is skipped, so the expected number stays 9 + 9 + 4 + 4 + 3, which is 29. For the type test, no key in the document holds null, and every value has exactly one of the remaining five types. Each key is therefore left alone exactly once over the six replacements and spoiled five times, which gives 145. I move the sum into a constant, so that both tests use the same number and a new field needs only one change.

The shared walk also needs a control. If the intact document were rejected for some unrelated reason, every spoiled copy would be rejected as well and both tests would pass without showing anything. I add a check that the unmodified document decodes before any key is touched. It costs one line and makes every rejection below it meaningful.

A failure must still be traceable. The walk already streams the path of the key, for example grid.columns, into the message. That is enough for removal, but with six replacements the path alone does not say which type slipped through. A SCOPED_TRACE with the name of the replacement adds this without passing another string through the walk.

The walk leaves one gap. It spoils keys, and an array is a single value for its key, so a correct array with a wrong entry inside is never produced. The present table has one row of this kind, swatchNotString, which puts the number 3 after a valid colour in recentSwatches. Nothing in the walk does the same for favoriteFonts, hexColors or familyNames, and nothing there replaces a whole guide, palette or collection by something that is not an object.

These entries suit the table, since there are only six of them and each can have a readable name. For the string lists I follow the existing row and put a valid string first and the number 3 second, so a decoder that looks only at the first entry would be caught. For the object lists, a single string or number in the array is enough. hexColors and familyNames sit inside the first element of a top-level array, so a small helper next to setFirstGuideValue writes a value there and puts the changed array back into the document.

The new expectations rest on the documented rule that a wrong type fails the whole document, and on the rows that already refuse conversions, such as the one that gives columns the string "12". I deliberately keep to types here. Questions of content, such as whether a given string is an acceptable name or colour, are a different matter, and the walk does not touch them because it skips a replacement of the same type.

No production code needs to change, and the test for required keys keeps its name, its number of removals and its failure messages. The comments in the walk that speak of removals or of a shortened grid have to be reworded, because a key may now also be present with a wrong value. The helpers use only std::function, QJsonValue and GoogleTest facilities that fit the existing includes, so no new include is needed.

@@ -309,36 +309,49 @@
     EXPECT_EQ(decoded->grid.opacity, 0.99);
 }
 
-// Removing any single key, at any level, fails the whole document.
-TEST(DesignConfigCoding, EveryKeyAtEveryLevelIsRequired)
+// Spoils one key of the given object and returns true, or returns false to leave the key alone.
+using KeySpoiler = std::function<bool(QJsonObject& object, const QString& key)>;
+
+// Walks over every key of the document, of its grid and of the first guide, palette and font
+// collection. One key is spoiled at a time, and the decoder has to reject the whole document.
+// Returns the number of spoiled documents, which the caller compares with the one it expects.
+int expectEveryKeyFails(const KeySpoiler& spoil)
 {
     const QJsonObject document = encoded(fullConfig());
-    // Counts the removals that were really tried. Without it, an empty array or object would make
+    // If the intact document were rejected as well, the rejections below would say nothing about
+    // the spoiled key.
+    EXPECT_TRUE(DesignConfigCoding::decodeAppConfig(document).has_value());
+    // Counts the documents that were really tried. Without it, an empty array or object would make
     // its loop run zero times and the test would pass without checking anything.
     int checked = 0;
     auto expectFails = [&](const QJsonObject& broken, const QString& where) {
         EXPECT_FALSE(DesignConfigCoding::decodeAppConfig(broken).has_value()) << where.toStdString();
         ++checked;
     };
-    // Iterates over the key list of the intact document while each removal works on a fresh copy,
-    // so exactly one key is missing at a time.
+    // Iterates over the key list of the intact document while the spoiler works on a fresh copy,
+    // so exactly one key is wrong at a time. A key that was left alone is not checked, because its
+    // document is still valid.
     for (const QString& key : document.keys()) {
         QJsonObject broken = document;
-        broken.remove(key);
+        if (!spoil(broken, key)) {
+            continue;
+        }
         expectFails(broken, key);
     }
     const QJsonObject grid = document.value(QStringLiteral("grid")).toObject();
     for (const QString& key : grid.keys()) {
-        // Nested objects come out of Qt's JSON types as copies. The shortened grid must therefore
+        // Nested objects come out of Qt's JSON types as copies. The spoiled grid must therefore
         // be inserted back into a copy of the document, or the decoder would still see the
-        // complete one.
+        // intact one.
         QJsonObject brokenGrid = grid;
-        brokenGrid.remove(key);
+        if (!spoil(brokenGrid, key)) {
+            continue;
+        }
         QJsonObject broken = document;
         broken.insert(QStringLiteral("grid"), brokenGrid);
         expectFails(broken, QStringLiteral("grid.") + key);
     }
-    // Runs the removal for one array element. The callback is used in two ways: with true it
+    // Spoils the keys of one array element. The callback is used in two ways: with true it
     // ignores its first argument and returns the original element, whose keys drive the loop; with
     // false it returns the whole document with the given element in place 0. The path only labels
     // failures, as in grid.customGuides[0].axis.
@@ -346,7 +359,9 @@
         const QJsonObject element = replace(QJsonObject{}, true).toObject();
         for (const QString& key : element.keys()) {
             QJsonObject brokenElement = element;
-            brokenElement.remove(key);
+            if (!spoil(brokenElement, key)) {
+                continue;
+            }
             expectFails(replace(brokenElement, false).toObject(), path + key);
         }
     };
@@ -381,10 +396,50 @@
             return QJsonValue(d);
         });
     }
-    // Nine top-level keys, nine in the grid, four in a guide, four in a palette and three in a
-    // collection make 29 removals. A new field in any of these objects means raising its term
-    // here.
-    EXPECT_EQ(checked, 9 + 9 + 4 + 4 + 3);
+    return checked;
+}
+
+// Nine top-level keys, nine in the grid, four in a guide, four in a palette and three in a
+// collection make 29 keys. A new field in any of these objects means raising its term here.
+constexpr int keysAtEveryLevel = 9 + 9 + 4 + 4 + 3;
+
+// Removing any single key, at any level, fails the whole document.
+TEST(DesignConfigCoding, EveryKeyAtEveryLevelIsRequired)
+{
+    const int checked = expectEveryKeyFails([](QJsonObject& object, const QString& key) {
+        object.remove(key);
+        return true;
+    });
+    EXPECT_EQ(checked, keysAtEveryLevel);
+}
+
+// Keeping the key but giving it a value of any other JSON type fails the whole document as well.
+TEST(DesignConfigCoding, EveryKeyAtEveryLevelRejectsOtherJsonTypes)
+{
+    // One example for each of the six types that a JSON value can have.
+    const std::pair<const char*, QJsonValue> replacements[] = {
+        {"null", QJsonValue::Null},
+        {"bool", true},
+        {"number", 1},
+        {"string", "text"},
+        {"array", QJsonArray{}},
+        {"object", QJsonObject{}},
+    };
+    int checked = 0;
+    for (const auto& replacement : replacements) {
+        // The walk reports the path of the key; the trace adds the type that was put there.
+        SCOPED_TRACE(replacement.first);
+        checked += expectEveryKeyFails([&](QJsonObject& object, const QString& key) {
+            // A value of the same type may be valid, so such a key is left alone.
+            if (object.value(key).type() == replacement.second.type()) {
+                return false;
+            }
+            object.insert(key, replacement.second);
+            return true;
+        });
+    }
+    // Each key is left alone once, for its own type, and spoiled by the other five.
+    EXPECT_EQ(checked, keysAtEveryLevel * 5);
 }
 
 // One way to spoil a valid document. The name becomes the suffix of the generated test, so it must
@@ -428,6 +483,18 @@
     first.insert(QLatin1String(key), value);
     guides.replace(0, first);
     setGridValue(document, "customGuides", guides);
+}
+
+// Replaces one value in element 0 of an array that sits directly in the document, which is the
+// case for savedPalettes and fontCollections. The array must not be empty, because replace() needs
+// a valid index.
+void setFirstItemValue(QJsonObject& document, const char* arrayKey, const char* key, const QJsonValue& value)
+{
+    QJsonArray items = document.value(QLatin1String(arrayKey)).toArray();
+    QJsonObject first = items.at(0).toObject();
+    first.insert(QLatin1String(key), value);
+    items.replace(0, first);
+    document.insert(QLatin1String(arrayKey), items);
 }
 
 // Two kinds of error are covered. Some rows change the JSON type, and no conversion is allowed:
@@ -442,6 +509,23 @@
         WrongValueCase{"stringAsNumber", [](QJsonObject& d) { d.insert(QStringLiteral("rulerAccentHex"), 255); }},
         WrongValueCase{"swatchNotString",
                        [](QJsonObject& d) { d.insert(QStringLiteral("recentSwatches"), QJsonArray{"#FFFFFF", 3}); }},
+        // The walk over every key replaces an array only as a whole, so a wrong entry inside an
+        // array needs a row of its own. The valid string in front shows that later entries count.
+        WrongValueCase{"favoriteFontNotString",
+                       [](QJsonObject& d) { d.insert(QStringLiteral("favoriteFonts"), QJsonArray{"Menlo", 3}); }},
+        WrongValueCase{"paletteColorNotString",
+                       [](QJsonObject& d) {
+                           setFirstItemValue(d, "savedPalettes", "hexColors", QJsonArray{"#FFFFFF", 3});
+                       }},
+        WrongValueCase{"collectionFamilyNotString",
+                       [](QJsonObject& d) {
+                           setFirstItemValue(d, "fontCollections", "familyNames", QJsonArray{"Menlo", 3});
+                       }},
+        WrongValueCase{"guideNotObject", [](QJsonObject& d) { setGridValue(d, "customGuides", QJsonArray{"guide"}); }},
+        WrongValueCase{"paletteNotObject",
+                       [](QJsonObject& d) { d.insert(QStringLiteral("savedPalettes"), QJsonArray{"palette"}); }},
+        WrongValueCase{"collectionNotObject",
+                       [](QJsonObject& d) { d.insert(QStringLiteral("fontCollections"), QJsonArray{7}); }},
         WrongValueCase{"gridNotObject", [](QJsonObject& d) { d.insert(QStringLiteral("grid"), QJsonArray{}); }},
         WrongValueCase{"columnsFractional", [](QJsonObject& d) { setGridValue(d, "columns", 12.5); }},
         WrongValueCase{"columnsString", [](QJsonObject& d) { setGridValue(d, "columns", "12"); }},
